The random funk groove puts the output name into its track name exactly as it was given. A groove written to a path therefore carries all its directories in the track name, and a very long file name goes in at full length. A track name is a label to read, so the directories are noise there. Have it show the file name alone, extension included, and shorten a very long file name in the middle so that its start and end stay readable. A short plain file name, and a groove written to standard output, keep today's track name.

MakeFunkGroove builds its first line directly from outputName. If outputName is empty, the line is "+TrackName=Random Funk Groove"; otherwise the whole argument goes between brackets after that text. Nothing between the argument and the brackets looks at what the string holds, so a path is copied with its directories and a long name is copied at full length. The caller in Commands.cpp passes either an empty string for a standard stream or outputName itself, which is probably the path as the user typed it.

With "takes/friday/groove.txt" the present line is "+TrackName=Random Funk Groove (takes/friday/groove.txt)". The directories describe where somebody's files lie, not the groove, and they stay in the text if the file is later moved. With the new lines the same argument gives "+TrackName=Random Funk Groove (groove.txt)". For plain "groove.txt" both give the same line, because that name has no directory part and is far below the length limit.

I take the directories off here rather than in the caller. The caller needs the full path to open the file, and the wording of the track name is already this function's concern. For the split itself I use std::filesystem::path and its filename(), not a search for the last slash. A backslash separates directories on Windows but is an ordinary character in a file name elsewhere, and the library already knows which rule applies. I keep the extension, since dropping it would change the track name of every plain "groove.txt" for no gain.

Removing the directories does not help when the file name itself is long, so I also set a limit of 40 bytes. A longer name keeps its first 25 bytes and its last 12, with three dots between them, which adds up to 40. Cutting only the end would be simpler, but names of successive takes often differ just before the extension, and that is the part a reader needs. The 40 is a judgement about what is comfortable to read, not a limit of any format, so it belongs in a named constant.

As an example, "slow-funk-in-e-minor-second-attempt-with-bass.txt" is 49 bytes long and today appears whole between the brackets. Under the new lines it becomes "slow-funk-in-e-minor-seco...ith-bass.txt". The cut can fall in the middle of a word, as it does here. Looking for a hyphen or a blank to cut at would need more rules than a label deserves, so I accept that.

Cutting by bytes has one real trap: a file name may hold UTF-8 characters of several bytes, and a cut inside one would leave a broken character in the command file. I therefore move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only drop bytes, so the result can be shorter than 40 bytes but never longer. A name of 40 bytes or fewer is returned before any of this happens.

The empty argument needs no branch of its own. The file name of an empty path is empty, so testing the file name for emptiness covers standard output and leaves the line without brackets, as now. An argument that ends in a separator, such as "takes/", also has an empty file name and gets the bare line instead of empty brackets. Such an argument can hardly be written to as a file, so this matters little, but the result is sensible.

The work on the name takes nothing from random, so a given seed should still produce the same bars and chords. The function still puts exactly one track-name line in front of the fixed parameter lines, so the reserved size needs no change. One consequence is worth accepting knowingly: two files with the same name in different directories now get the same track name. I still have to check whether any stored expected output was made with a directory in its output name, because its first line would differ.

A test should pin down the first line for an empty name, for "groove.txt" and for "takes/friday/groove.txt". It should also take a name of exactly 40 bytes, which stays whole, and one of 41 bytes, which is shortened. A last case should place a multi-byte character across each cut and check that the result is valid UTF-8. Comparing the remaining lines for a plain name and a path under the same seed would confirm that only the track name depends on the argument.

@@ -1,6 +1,8 @@
 #include "generators/FunkGroove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "util/Random.h"
 
 namespace {
+
+// The longest file name, in bytes, that the track name carries whole. A longer one keeps
+// its start and its last kTrackFileNameTail bytes, with the mark between them.
+constexpr std::size_t kMaxTrackFileName = 40;
+constexpr std::size_t kTrackFileNameTail = 12;
+constexpr std::string_view kCutMark = "...";
 
 // The sound of the groove: funk strum on, no arpeggiator, no humanisation.
 constexpr std::string_view kFixedParameterLines[] = {
@@ -32,6 +40,23 @@
     "",
 };
 
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A file name of at most kMaxTrackFileName bytes: a longer one loses its middle, since
+// the names of several takes often differ only near the end.
+std::string ShortenFileName(const std::string& name) {
+    if (name.size() <= kMaxTrackFileName) return name;
+    std::size_t head = kMaxTrackFileName - kCutMark.size() - kTrackFileNameTail;
+    std::size_t tail = name.size() - kTrackFileNameTail;
+    // Neither cut may fall inside a character.
+    while (head > 0 && IsUtf8Continuation(name[head])) --head;
+    while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + std::string(kCutMark) + name.substr(tail);
+}
+
 // Suspended chords only close the groove, the last bar never returns to the opening
 // chord, and no chord is held over into the next bar.
 bool IsRefusedChord(int bar, std::string_view chord, std::string_view previous) {
@@ -50,15 +75,22 @@
     return chord;
 }
 
+// The track name names the file the groove is written to, without its directories. A
+// groove written to standard output has no file name to carry.
+std::string TrackNameLine(std::string_view outputName) {
+    const std::string fileName =
+        ShortenFileName(std::filesystem::path(outputName).filename().string());
+    std::string line = "+TrackName=Random Funk Groove";
+    if (!fileName.empty()) line += " (" + fileName + ")";
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFunkGroove(std::string_view outputName, Random& random) {
     std::vector<std::string> out;
     out.reserve(19 + 4 * kFunkGrooveBars);
-    // A groove written to standard output has no file name to carry.
-    out.push_back(outputName.empty()
-                      ? std::string("+TrackName=Random Funk Groove")
-                      : "+TrackName=Random Funk Groove (" + std::string(outputName) + ")");
+    out.push_back(TrackNameLine(outputName));
     for (std::string_view line : kFixedParameterLines) out.emplace_back(line);
 
     std::string_view previous;
